The SysUser test for editors found beside the workshop leaves its fake bundler and shaper scripts in the program folder when one of its ASSERT checks fails. They should be removed however the test returns, so that one failure cannot make later tests find editors that are not installed.

The test puts two executable scripts, bundler and shaper, into the program folder and deletes them with a loop in its last lines. Before that loop, the block that stores a path in the registry has two ASSERT_TRUE checks, one on openKey and one on writeString. In GoogleTest a failed ASSERT returns from the test function at once, so the deleting loop is never reached. The comment on that loop promises that later tests see no editors, and this holds only when both ASSERT checks pass.

I move the deletion into a lambda, removeEditors, which I call once at the start and also hand to qScopeGuard. The guard's destructor runs on every return from the function, including the early one. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the loop, but the test would then go on with a key that did not open and report follow-up failures that hide the real cause. The same names are deleted in both places, so a single lambda also keeps the two deletions from drifting apart.

Suppose openKey returns false for the KLWSDK key. With the present lines the test stops there, and both scripts stay in the program folder. A later test in the same run that calls ReadProgramPaths on an empty hive would then probably get the path of bundler instead of an empty string. With the guard, the same failure is still reported, but both scripts are gone when the function returns. When every check passes, the scripts are deleted at the end of the test, as they are today.

The call at the start has to stay, because a process that is killed or crashes runs no destructors and can still leave files behind. The guard is set up before any script is written, so there is no stretch in which a script exists without it. QFile::remove on a missing file merely returns false, so running the deletion early is harmless. The only other need is the QScopeGuard header. No expectation changes, and a new case is not useful here, since the fault shows only when an ASSERT in this test fails.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -309,10 +310,15 @@
 TEST(SysUser, EditorsBesideTheWorkshopAreFoundBeforeTheyEverRan)
 {
     const QString hive = TestSupport::freshDir(u"sibling"_s) + u"hive.ini"_s;
-    // Removes any leftovers from an earlier run, so the first check starts with no editors
-    // installed.
-    for (const QString &name : {u"bundler"_s, u"shaper"_s})
-        QFile::remove(ProgramDirFile(name));
+    // Removes the editors' scripts: now any leftovers from an earlier run, so the first check
+    // starts with no editors installed, and again on every return from this test, so later tests
+    // see no editors.
+    const auto removeEditors = [] {
+        for (const QString &name : {u"bundler"_s, u"shaper"_s})
+            QFile::remove(ProgramDirFile(name));
+    };
+    removeEditors();
+    const auto cleanup = qScopeGuard(removeEditors);
     TSysUser alone(hive);
     alone.ReadProgramPaths();
     // Neither the registry nor the program folder names the editors, so both paths stay empty.
@@ -329,7 +335,8 @@
     EXPECT_EQ(installed.CollectionEditorPath, ProgramDirFile(u"bundler"_s));
     EXPECT_EQ(installed.TemplateEditorPath, ProgramDirFile(u"shaper"_s));
 
-    {   // A path the editor stored itself wins.
+    {   // A path the editor stored itself wins. A failed ASSERT returns here, and the guard above
+        // still removes the scripts.
         Registry store(hive);
         ASSERT_TRUE(store.openKey(u"Software\\Tarvo\\KLWSDK"_s, true));
         ASSERT_TRUE(store.writeString(u"path"_s, u"/opt/bundler"_s).ok());
@@ -337,9 +344,6 @@
     TSysUser stored(hive);
     stored.ReadProgramPaths();
     EXPECT_EQ(stored.CollectionEditorPath, u"/opt/bundler"_s);
-    // Removes the scripts so later tests see no editors.
-    for (const QString &name : {u"bundler"_s, u"shaper"_s})
-        QFile::remove(ProgramDirFile(name));
 }
 
 TEST(SysUser, BrowsersAreTheFirstTwoFoundOnThePath)
